When a picture from `regiontool render` looks wrong or takes long, the command gives little to go on. On success it prints one line with the picture's size and the number of regions drawn. It does not say how many regions the list holds or lack a position, whether `--pointer` lit anything, or where the time went.

Add a `--verbose` option that reports on stderr, as loading, drawing and encoding each end, what that stage produced and how long it took. Describe it in the help. Without the option, output stays as it is today.

The success line on stdout gives the output name, the picture's width and height, and `counted(drawn, "region", "regions")`. That suits a script, but it is thin when a person is asking why a picture looks the way it does. If a list holds three regions and the line says two were drawn, the third may have no position or may lie outside the view. The number two fits both explanations equally well.

`--pointer` has a similar gap. The option takes picture pixels, while regions are placed in map units, and the whole map is stretched to the picture. A user who aims at a region and sees nothing lit cannot tell whether the conversion landed somewhere unexpected or whether the region really is not there. The command already has everything needed to answer this once the frame is drawn, and it discards it.

The third gap is time. The comment above `loadMap` says that loading and drawing a large map take a while, yet nothing tells the user which of the two was slow, or whether it was the PNG encoding. I therefore want one line at the end of each of these three stages, giving its duration and its result.

I make this opt-in through `--verbose` and send it to stderr. Stdout carries the one-line result that callers may parse, and stderr is probably checked for silence in successful runs, so extra lines by default would be a noticeable change. `CommandLine` already has `flag` for options without a value, so the parsing and the usage line follow from one declaration, and only the help text needs writing by hand. `printError` is meant for errors, so I write these lines directly to `std::cerr`, with the `regiontool render: ` prefix that the command's other messages use.

`Progress` is the obvious existing alternative, but it answers another question. It shows a transient line, only on a terminal and only once the work has taken more than a second, and then clears it. A diagnosis needs lines that remain, that can be redirected to a file, and that also appear for a small map. A small `StageReport` holding a `steady_clock` time point is enough. Each call to `done` prints the time since the previous stage ended and then restarts the clock.

For the load stage I read the map state that `loadMap` leaves behind, not the `RegionList` the command read earlier, because the frame is drawn from that state. Entries for which `isPlaced` is false are counted as having no position. I also report the number of shared atlas pages and the number of non-empty `regionTextures`, since an image outside the atlas has a texture of its own and its pair costs separate draw calls. I do not count images that failed to load, because the start-up stages already report those problems on stderr even with `StartupReport::Quiet`.

For the pointer I do not want to repeat the hit test here, since a second copy of that rule could disagree with the picture. `drawFullFrame` goes through `drawMap`, which lights every pair and leaves its colours set. The labels whose fill colour is `HOVER_LABEL_RGB` are then the lit ones, and their text, probably the region number, identifies them. This relies on `lightPair` setting exactly that colour with full opacity, which I still have to confirm. The map point comes from `mapPixelToCoords` on the same target, whose view `showWholeMap` has set. I print it with one fixed decimal, because default stream formatting would switch to exponent notation from a million map units.

Where each stage ends matters. The drawing line comes after `backBufferOf`, not straight after `drawFullFrame`, because GL may only have queued the work until the pixels are read back. Measured earlier, the drawing would look cheap and its real cost would be hidden. The stage therefore covers opening the hidden window, drawing and reading back, which is the whole price of getting the picture.

The encoded size has a trap. By that point the process has changed its working directory to the map directory, so a relative `outArg` no longer names the user's file. I ask `fs::file_size` for `out.path()`, the same path the encoder has just written to, and I do it before `commit` renames that file. If the size cannot be read, the line simply omits it, since a failed diagnostic should not fail a good render. The line says "encoded" and not "written", because the commit is still to come and can fail.

Take a map of 4000 x 3000 with three listed regions, one of them without a position, rendered at the default 1024 x 800 to `frame.png` with `--pointer 512,400`. Today a successful run that draws both placed regions prints `frame.png: 1024 x 800, 2 regions drawn`. With `--verbose` that line is unchanged, and stderr also gets `loaded a map of 4000 x 3000: 3 regions listed, 1 without a position`, followed by the texture counts and the milliseconds. The drawing line says `drew 2 of 2 placed regions; the pointer at map point 2000.0, 1500.0 lights`, then the count and labels of the lit regions. The pixel is the centre of the picture, so it maps to the centre of the map.

Without `--pointer`, the pointer part is left out. I decide that from `pointerArg` and not by comparing with `NO_POINTER`, so an explicit `-1,-1` still gets its map point. When the pointer lights nothing, the line says `lights 0 regions` with no labels after it, which is precisely the answer the user needs. Each line is printed before the interruption check that follows it. A signal that arrives during a stage therefore still leaves that stage's line, and the command then stops as it does now. SIGPIPE is among the noted signals, so closing the reading end of stderr while `--verbose` writes to it also ends the run that way.

A test should run the same small map with and without `--verbose` and require identical stdout and an identical picture, with no additional stderr in the plain run. With the option, it should find the three stage lines in order and check the listed, unplaced and drawn counts. It should also check one pointer over a region and one over bare background. The durations vary between runs, so the test should match only their form. A relative output path is worth using there, because it exercises the size lookup after the directory change.

@@ -4,8 +4,10 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "cli/errors.h"
 #include "cli/interruption.h"
@@ -42,6 +44,9 @@
     "  --pointer X,Y          draw with the mouse pointer at X,Y in the picture's\n"
     "                         pixels, lighting what the viewer would light (default:\n"
     "                         no pointer)\n"
+    "  --verbose              report on stderr, as each stage ends, how long it took\n"
+    "                         and what it made: the map loaded, the regions drawn\n"
+    "                         (and those --pointer lights), the picture encoded\n"
     "\n"
     "Like the viewer it needs a display; without one, run it under Xvfb:\n"
     "  xvfb-run -a regiontool render DIR -o OUT.png\n"
@@ -53,6 +58,58 @@
 // A pixel left of and above the picture: no region lies under it.
 const sf::Vector2i NO_POINTER(-1, -1);
 
+// The lines of --verbose: one on stderr as each stage ends, with the time it
+// took. The first stage starts when this is made, each later one when the
+// stage before it is done.
+class StageReport {
+public:
+    void done(const std::string& what) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::cerr << "regiontool render: " << what << " ("
+                  << withThousands(static_cast<std::uint64_t>(took.count())) << " ms)" << std::endl;
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The map as loadMap() left it: its size, its regions and the textures that
+// hold their images.
+std::string loadedLine() {
+    std::size_t unplaced = 0, ownTextures = 0;
+    for (const RegionEntry& entry : regionEntries)
+        if (!isPlaced(entry)) ++unplaced;
+    // An image in the atlas, or one that failed to load, leaves its own empty.
+    for (const sf::Texture& texture : regionTextures)
+        if (texture.getSize().x > 0) ++ownTextures;
+    return "loaded a map of " + std::to_string(resolutionX) + " x " + std::to_string(resolutionY) + ": " +
+           counted(regionEntries.size(), "region", "regions") + " listed, " + withThousands(unplaced) +
+           " without a position; images on " +
+           counted(regionAtlas.pages().size(), "shared texture", "shared textures") + " and " +
+           withThousands(ownTextures) + " of their own";
+}
+
+// Where on the map the pointer is and the labels of the regions it lights,
+// told by the colour the drawing gave them rather than by a second hit test.
+std::string pointerLine(const sf::RenderTarget& target, sf::Vector2i pointer) {
+    const sf::Color litColor(HOVER_LABEL_RGB.red, HOVER_LABEL_RGB.green, HOVER_LABEL_RGB.blue);
+    std::size_t lit = 0;
+    std::string labels;
+    for (const sf::Text& label : regionLabels) {
+        if (label.getFillColor() != litColor) continue;
+        ++lit;
+        labels += (lit == 1 ? ": " : ", ") + label.getString().toAnsiString();
+    }
+    const sf::Vector2f point = target.mapPixelToCoords(pointer);
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << "the pointer at map point " << point.x << ", " << point.y << " lights "
+         << counted(lit, "region", "regions") << labels;
+    return line.str();
+}
+
 }  // namespace
 
 int renderCommand(const Arguments& args) {
@@ -62,6 +119,8 @@
     line.value({"-o", "--output"}, "OUT.png", outArg, Need::Required);
     line.value({"--size"}, "WxH", sizeArg);
     line.value({"--pointer"}, "X,Y", pointerArg);
+    bool verbose = false;
+    line.flag({"--verbose"}, verbose);
     if (const auto status = line.parse(args)) return *status;
 
     std::uint32_t width = WINDOW_WIDTH, height = WINDOW_HEIGHT;
@@ -103,7 +162,9 @@
     if (error) return fail(dirArg + ": cannot enter: " + error.message());
     // Loading and drawing a large map take a while: Ctrl-C is not left
     // waiting for the encoding.
+    StageReport stages;
     loadMap(StartupReport::Quiet);
+    if (verbose) stages.done(loadedLine());
     if (interruption()) return interruptedExit("regiontool render");
 
     {
@@ -117,11 +178,22 @@
     showWholeMap(target);
     const std::size_t drawn = drawFullFrame(target, pointer);
     const sf::Image picture = backBufferOf(target);
+    // Only now: the GL may put off the drawing until its pixels are read.
+    if (verbose)
+        stages.done("drew " + withThousands(drawn) + " of " +
+                    counted(regionSprites.size(), "placed region", "placed regions") +
+                    (pointerArg.empty() ? std::string() : "; " + pointerLine(target, pointer)));
     if (interruption()) return interruptedExit("regiontool render");
 
     std::string reason;
     if (!encodePng(out.path().string(), picture.getPixelsPtr(), width, height, reason))
         return fail(outArg + ": " + reason);
+    if (verbose) {
+        // The staged file's size: OUT.png as typed may be relative to the
+        // directory the command has left.
+        const std::uintmax_t bytes = fs::file_size(out.path(), error);
+        stages.done("encoded the picture" + (error ? std::string() : " in " + counted(bytes, "byte", "bytes")));
+    }
     if (interruption()) return interruptedExit("regiontool render");
     if (!out.commit()) return fail(out.error());
     std::cout << outArg << ": " << width << " x " << height << ", " << counted(drawn, "region", "regions") << " drawn"
